In the details tables, long runs of ordinary lines are hard to follow because every line gets the same look. A column description can already carry an alternate column style, but the details rows ignore it. Use it: ordinary lines should switch between the column's normal and alternate style, and start again with the normal one after a spacer or a title. Spacers and titles keep the normal style. An element's own style still wins over both column styles. A column whose alternate style is empty, or resolves to nothing, should look as it does today.

The style of a details cell is decided in one place, the styleOf lambda inside the element loop. It returns the element's own style when that is not empty, and otherwise column.colStyle. CTableColumn also has an alternateColStyle member, filled from the same description row, and this decision never looks at it. Whoever maintains a description for a details table can therefore enter an alternate style and see no effect.

The spacer branch, the title branch and the ordinary branch all call styleOf, so they share one rule today. The two spanning branches pass first, and the ordinary branch passes the column of the current cell. The new behaviour has to separate these uses, because only ordinary lines should alternate. A title in the alternate look would depend on how many lines stand above it, which tells the reader nothing.

The first question is what to count. rowNumber is the obvious candidate, since an odd number could simply mean the alternate style. But rowNumber also advances for spacers and titles, because it feeds the cell ids. With a title at row 0, the first line below it would be row 1 and would start in the alternate style, while a block that begins at an even row would start in the normal one. The look of a block would then depend on the parity of its position in the array.

So I keep a separate state that knows only about ordinary lines. It starts with the normal style, switches after each ordinary line and goes back to normal when a spacer or a title is written. I put it into a small class in the anonymous namespace, CDetailsLineAlternation, with EndLine, EndBlock and StyleOf. A bare bool in the loop would also work, but the three branches would then flip or clear it without saying why. The named operations make the block rule readable where it is applied.

The second question is where the fallback for a missing alternate style belongs. If it is tested on the raw description text, a column with an empty entry is handled, but an entry whose reference resolves to an empty text would give every second line an empty style. The fallback should therefore look at the text after resolution. Going by its use for styles here, escaped resolves the reference and then escapes the result, so its return value is the right thing to test.

That leads me to prepare both styles of each column once, before the loop, in a vector of CDetailsColumnStyle. Each entry holds normal and alternate, and alternate becomes a copy of normal when it comes out empty. The row code then only chooses between two finished texts and needs no special case. The alternative is to resolve both styles and compare them again for each cell, which spreads the fallback into the loop and repeats the same lookups for each line. The base expander already has a structure that resolves the column styles of an object table once for all its rows, so the approach is familiar in this program.

Preparing the texts early is only safe if the values they refer to do not change while the rows are written. The loop here only reads fields of the elements and appends to buffer, so I see nothing in it that would alter a referenced style. The preparation stands after the check that returns false for a missing array, so a table that consists of the header row alone does not resolve cell styles it never uses.

The element's own style needs some care to keep its present meaning. Today the test is ownStyle.empty() on the raw text, and the chosen text is escaped afterwards. If an own style is given but resolves to nothing, the cells get an empty style and not the column's. I keep that by storing hasOwnStyle from the raw text first and replacing ownStyle by its escaped form only after that. Testing the escaped text instead would silently change this case.

Take a table with one column whose colStyle is "color:black" and whose alternateColStyle is "color:gray". The store array holds a title, three ordinary lines, a spacer and two more ordinary lines, none with a style field. Under the present lines all seven rows are written with "color:black". Under the new lines the title is black, the three lines are black, gray and black, the spacer is black, and the last two lines are black and gray. The block after the spacer starts with black because EndBlock has cleared the state.

Now give the second of those three lines the style "color:red". At present its cells are red and the rest are black. With the change its cells are still red, because lineStyle returns ownStyle before it asks the alternation. EndLine still runs for that row, so the third line is black, just as it would be without the red one. I prefer this to skipping the line in the count, because a highlighted line then does not shift the pattern of the lines below it.

Columns are independent of each other. If the first column has an alternate style and the second has none, the second shows its normal style in every ordinary line that has no style of its own, while the first alternates. The alternate style replaces the normal one completely and is not appended to it. This matches how an element's own style already replaces the column's style without merging, so a description must repeat in the alternate style whatever should stay the same.

There is one visible consequence for existing data. A details description that already has a non-empty alternate style will start to show it, where it was ignored before. That is the purpose of the change, but the stored descriptions of the details pages should be checked for forgotten entries. Descriptions without an alternate style produce the same style texts as now, and the cell ids still come from rowNumber, which advances at the end of each element as before.

The interface stays as it is. BuildTable keeps its signature and its results, and the markup templates receive the same arguments in the same order, with only the content of the style argument differing. The class description says that a cell's style is the element's style when it has one, and else the column's. That remains true, since the alternate style is also a style of the column.

A test should pin down the order of styles over a title, several lines, a spacer and further lines, as in the first example, because this covers both the switching and the restart. A second case should mix a column with an alternate style and one without, and include an element with its own style in the middle of a block. A third should use an alternate style whose reference resolves to an empty text and expect the normal style in the second line. It is also worth asserting the cell ids in one of these cases, so that the row number and the alternation cannot be confused later.

@@ -18,6 +18,30 @@
 
 // The marker may stand anywhere in the ID, so numbered spacers such as "EMPTY_LINE_2" count too.
 bool IsSpacerId(const CLunexString& id) { return id.empty() || id.find("EMPTY_LINE") != CLunexString::npos; }
+
+// The two styles of one column as they enter the markup: references resolved, then escaped.
+struct CDetailsColumnStyle {
+  CLunexString normal;
+  CLunexString alternate;  // the same text as normal for a column without an alternate style
+};
+
+// Chooses between the two styles of the columns for the ordinary lines. The lines between two
+// spanning rows (spacers or titles) form a block: its first line has the normal style, its second
+// the alternate one, and so on in turn.
+class CDetailsLineAlternation {
+public:
+  // An ordinary line is complete; the line below it takes the other style.
+  void EndLine() { m_alternate = !m_alternate; }
+  // A spacer or a title ends the block; the next line starts with the normal style again.
+  void EndBlock() { m_alternate = false; }
+  // The column's style in the current line.
+  const CLunexString& StyleOf(const CDetailsColumnStyle& style) const {
+    return m_alternate ? style.alternate : style.normal;
+  }
+
+private:
+  bool m_alternate = false;
+};
 
 }  // namespace
 
@@ -89,6 +113,21 @@
   }
   const int columnCount = static_cast<int>(columns.size());
   const CTableColumn& first = columns.front();
+  // Both styles of each column are prepared once, because they are the same for all rows.
+  std::vector<CDetailsColumnStyle> columnStyles;
+  columnStyles.reserve(columns.size());
+  for (const CTableColumn& column : columns) {
+    CDetailsColumnStyle style;
+    style.normal = escaped(column.colStyle);
+    style.alternate = escaped(column.alternateColStyle);
+    // Tested after the resolution, so that a reference to an empty text counts as no alternate
+    // style, just like an empty entry.
+    if (style.alternate.empty()) style.alternate = style.normal;
+    columnStyles.push_back(std::move(style));
+  }
+  // Kept apart from the row number, which also counts spacers and titles: the look of a block must
+  // not depend on where it stands in the table.
+  CDetailsLineAlternation alternation;
   const auto cellText = [](const CTableColumn& column, const CLunexString& value) {
     // useAsDefault is a set of bits: this one turns translation off for the column, and
     // kUseValueAsDefault is tested separately when a field is missing.
@@ -106,13 +145,18 @@
     const bool hasUserData = field("userdata", userData);
     buffer += TableRowOpening(name, rowNumber, nullptr, hasUserData ? &userData : nullptr);
     CLunexString ownStyle;
-    // A line without a style field takes the column's style.
+    // A line without a style field takes the styles of the columns.
     (void)field("style", ownStyle);
-    const auto styleOf = [&](const CTableColumn& column) {
-      // An element's own style replaces the column's style in each cell of its row; the two are
-      // not merged.
-      return escaped(ownStyle.empty() ? column.colStyle : ownStyle);
+    // Decided on the text as stored: an own style that resolves to an empty text still counts.
+    const bool hasOwnStyle = !ownStyle.empty();
+    if (hasOwnStyle) ownStyle = escaped(ownStyle);
+    // An element's own style replaces the column's style, normal or alternate, in each cell of its
+    // row; they are not merged.
+    const auto lineStyle = [&](int number) -> const CLunexString& {
+      return hasOwnStyle ? ownStyle : alternation.StyleOf(columnStyles[static_cast<size_t>(number)]);
     };
+    // Spacers and titles do not alternate: they take the normal style of the first column.
+    const CLunexString& spanningStyle = hasOwnStyle ? ownStyle : columnStyles.front().normal;
     CLunexString id;
     // Whether the ID exists matters apart from its text: an element without the field is an
     // ordinary row, while one with an empty ID is a spacer.
@@ -124,15 +168,17 @@
       // The ampersand is escaped because the text is an attribute value: an XML reader turns it
       // into the entity for a non-breaking space, which keeps the empty cell from collapsing.
       cell.Format("\t\t\t<TD id=\"%s_%i_0\" colspan=\"%i\" text=\"&amp;nbsp;\" style=\"%s\" />\r\n",
-                  name.c_str(), rowNumber, columnCount, styleOf(first).c_str());
+                  name.c_str(), rowNumber, columnCount, spanningStyle.c_str());
       buffer += cell + "</TR>\r\n";
+      alternation.EndBlock();
     } else if (hasId && id.find("_TITLE") != CLunexString::npos) {
       CLunexString value;
       // A title without the field shows an empty spanning cell.
       (void)field(first.value, value);
       cell.Format("\t\t\t<TD id=\"%s_%i_0\" colspan=\"%i\" text=\"%s\" style=\"%s\" />\r\n", name.c_str(),
-                  rowNumber, columnCount, cellText(first, value).c_str(), styleOf(first).c_str());
+                  rowNumber, columnCount, cellText(first, value).c_str(), spanningStyle.c_str());
       buffer += cell + "</TR>\r\n";
+      alternation.EndBlock();
     } else {
       for (int number = 0; number < columnCount; ++number) {
         const CTableColumn& column = columns[static_cast<size_t>(number)];
@@ -143,7 +189,7 @@
         if (!field(column.value, value) && (column.useAsDefault & kUseValueAsDefault) != 0)
           value = column.value;
         const CLunexString text = cellText(column, value);
-        const CLunexString style = styleOf(column);
+        const CLunexString& style = lineStyle(number);
         // A width below 1 means that the column sets none, and the template without a width
         // attribute is used.
         if (column.width >= 1) {
@@ -156,6 +202,8 @@
         buffer += cell;
       }
       buffer += "\t</TR>\r\n";
+      // A line with a style of its own takes its turn too, so it does not shift the lines below.
+      alternation.EndLine();
     }
     ++rowNumber;
   }
